Every recognition in these tests that reaches the engine uses a tightly packed grey page. Callers may also pass RGB or RGBA pixels and rows with padding at the end, and alpha is documented as ignored. If padding or alpha leaked into the page written for the engine, these tests would stay green while real scans came out skewed or darkened. Please cover this end to end: padded rows in grey, RGB and RGBA, and a fully transparent RGBA page, should each give the engine exactly the same PNG as the tight, opaque page in the same format.

The fixture's `run` accepts only a language and always passes `ocr_test::view(page_)` to `recognize_with`. That view is `Gray8` with `bytes_per_line` set to 0, which means tightly packed rows. `ImageView` promises more than that: it also has `Rgb8` and `Rgba8`, its `bytes_per_line` can describe padded rows, and the alpha byte is documented as ignored. A successful run in this fixture exercises none of those promises, because the helper has no way to receive another image.

The present PNG check would not catch a mistake here either. It compares bytes 16 to 23 with 64 x 48, so it pins the width and height but not the pixels. A page whose rows were read at the wrong offset would still have the right dimensions. Preparation probably has tests of its own, but the fake engine is the place to observe what the whole path really hands over, so I want the check here.

First I give `run` an overload that takes an `ImageView` as well, and let the existing form call it with the usual page. Existing calls keep their meaning. The loop over failures before the engine starts currently calls `recognize_with` directly, with a comment explaining that each case brings its own image. That reason disappears once `run` accepts an image, so the loop uses the overload and the comment goes. The call it makes still has the same image, language and settings.

For the comparison I need the bytes that the engine received. A helper runs one recognition and reads back the copy that the fake engine makes of its first argument. It deletes any earlier copy first. Without that, a second run that never reached `cp` could be compared with the first run's file and pass. The test also asserts that the reference PNG is not empty, so two missing files cannot count as equal.

The main choice is what to compare with what. I could expect the grey, RGB and RGBA versions of one page to produce a single common PNG, but that assumes the conversion to grey maps three equal channels back to exactly the same value. Rounding could make it one less, and the header promises nothing about it. So each case is compared only with the tight, opaque layout in its own format. The promises about `bytes_per_line` and alpha are then enough to justify equality, given that encoding the same prepared page twice yields the same bytes. That is probably true of the PNG writer, and it still has to be confirmed by running the test.

The page has to have content, or a shifted row could look like its neighbour. `text_page(200, 160, 0.0)` gives dark strokes of value 30 on paper of value 235, and the padding is 0, which is darker than both. Take the grey case with 3 bytes of padding: each row is 203 bytes and the buffer is 32480 bytes instead of 32000. Code that ignored `bytes_per_line` would start the second row at byte 200, read three black padding bytes there, and drift three further bytes with each later row. Today nothing in this fixture feeds such a buffer to `run`; with the new case, that drift would give a different PNG and fail the comparison.

The transparent case works differently. It has no padding, so its explicit `bytes_per_line` is 800, while the reference passes 0 for the same packing. Only the alpha byte differs, 0 against 255. If alpha were blended in, or read as a colour channel, the two pages would probably differ. The case also confirms that an explicit tight row length means the same as 0.

The pixel buffers need care, because `ImageView` only borrows its pixels. Both vectors are therefore named locals that outlive the runs using them. `SCOPED_TRACE` names the failing layout, and I compare the PNGs with `EXPECT_TRUE(a == b)` so that a failure does not print two binary files. The opening comment of the file lists what the tests cover, so it should mention padding and alpha too.

@@ -1,7 +1,8 @@
 // recognize against small shell scripts posing as the engine on a private
 // search path: every failure it can meet, the exact texts, the arguments it
-// passes, and no temporary file left behind whatever happens, nor an engine
-// left running when its caller dies.
+// passes, a page free of the caller's row padding and alpha, and no temporary
+// file left behind whatever happens, nor an engine left running when its
+// caller dies.
 #include "ocr/engine.h"
 #include "ocr/ocr.h"
 #include "page_fixtures.h"
@@ -71,7 +72,20 @@
   bool engine_ran() const { return fs::exists(log() / "ran"); }
 
   std::expected<ocr::OcrResult, OcrError> run(std::string_view language = "eng") {
-    return ocr::detail::recognize_with(ocr_test::view(page_), language, settings_);
+    return run(language, ocr_test::view(page_));
+  }
+  // The same for a test that brings its own image.
+  std::expected<ocr::OcrResult, OcrError> run(std::string_view language, const ocr::ImageView& image) {
+    return ocr::detail::recognize_with(image, language, settings_);
+  }
+
+  // Recognises `image` and returns the copy of the page that the fake engine left in log. An
+  // earlier copy is removed first, so it cannot stand in for a missing one.
+  std::string page_handed_over(const ocr::ImageView& image) {
+    fs::remove(log() / "image.png");
+    const auto result = run("eng", image);
+    EXPECT_TRUE(result.has_value());
+    return read_all(log() / "image.png");
   }
 
   std::vector<std::string> leftovers() const {
@@ -146,6 +160,49 @@
   // In a PNG, bytes 16 to 23 are the header's width and height as big-endian 32-bit values.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));  // 64 x 48
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The pixels of `page` with its grey in each colour channel, `alpha` in the fourth one if there is
+// one, and `padding` black bytes after each row.
+std::vector<std::uint8_t> laid_out(const ocr::GrayImage& page, std::size_t channels, std::size_t padding,
+                                   std::uint8_t alpha) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      for (std::size_t i = 0; i < channels; ++i) bytes.push_back(i == 3 ? alpha : page.at(x, y));
+    }
+    bytes.insert(bytes.end(), padding, std::uint8_t{0});
+  }
+  return bytes;
+}
+
+// Each layout is compared with the tight, opaque one of the same format, so the test does not
+// depend on how colours are rounded to grey.
+TEST_F(RecognizeTest, RowPaddingAndAlphaDoNotReachTheEngine) {
+  engine("cp \"$1\" '" + (log() / "image.png").string() + "'\necho header");
+  const ocr::GrayImage page = ocr_test::text_page(200, 160, 0.0);
+  const struct {
+    const char* name;
+    ocr::PixelFormat format;
+    std::size_t channels;
+    std::size_t padding;
+    std::uint8_t alpha;
+  } cases[] = {
+      {"padded grey", ocr::PixelFormat::Gray8, 1, 3, 255},
+      {"padded RGB", ocr::PixelFormat::Rgb8, 3, 8, 255},
+      {"padded RGBA", ocr::PixelFormat::Rgba8, 4, 8, 255},
+      {"transparent RGBA", ocr::PixelFormat::Rgba8, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tight = laid_out(page, c.channels, 0, 255);
+    const auto varied = laid_out(page, c.channels, c.padding, c.alpha);
+    const std::string expected = page_handed_over({page.width, page.height, c.format, tight, 0});
+    ASSERT_FALSE(expected.empty());
+    const std::size_t bytes_per_line = page.width * c.channels + c.padding;
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(page_handed_over({page.width, page.height, c.format, varied, bytes_per_line}) == expected);
+  }
 }
 
 // Whether process `pid` is gone (or dead, waiting to be reaped).
@@ -305,8 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called directly because each case brings its own image.
-    const auto result = ocr::detail::recognize_with(c.image, c.language, settings_);
+    const auto result = run(c.language, c.image);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_FALSE(engine_ran());
